The alarm read is timed at a single fill, 20 alarms in 30 slots, so its one figure mixes the cost of empty and full slots. When it moves, nobody can tell which kind of slot got slower. We want the same read also timed on a phone with no alarms, with 10 and with 30, both unpaced and at 19,200 baud with the wire time beside it. The existing 20-alarm benchmark must keep its name, arguments and phone contents. A read that leaves a slot unknown must end the benchmark with an error, also when the phone is empty.

The present benchmark prepares one phone. `phoneState()` takes no argument, `kUsedSlots` is fixed at 20, and the loop skips each slot whose number is divisible by three. The measured time is therefore always the sum of 20 full slots and 10 empty ones. A single sum cannot be split into its two parts, so a change in the time of `ReadAlarmsFromPhone` says nothing about whether the exchange for an empty slot or the handling of a whole vCalendar object caused it.

Timing the read at several fills solves this. The number of slots stays at 30, so between two fills the only difference is how many slots hold an object. With 0, 10 and 30 alarms next to the existing 20, there are four points: the empty phone gives the base cost of a batch, and the slope between the points gives the extra cost of a full slot. If the points do not lie near a line, that is also worth knowing, because it would hint at work that grows faster than the number of alarms.

Raising `kUsedSlots` is not enough. Suppose it is set to 30 under the present lines. The loop runs over slots 1 to 30, but the `slot % 3 == 0` test still leaves out ten of them, so the state file holds only 20 alarms. After the read, `used` is 20 and the condition `used != kUsedSlots` is true, so the benchmark stops with "not every slot was read", although the read did nothing wrong. A value of 10 fails differently: the loop stops as soon as it has ten alarms, which puts them all in slots 1 to 14 and leaves a long empty tail.

So the choice of slots has to follow from the fill. I put it into a small function, `holdsAlarm`, which compares the rounded-up share of alarms in slots 1 to `slot` with the share in slots 1 to `slot - 1`, and says yes when the share grows. The rounding up matters, because the existing benchmark must keep the phone it has today. For a fill of 20 and slot 1, the share is (20 + 29) / 30 = 1 against 0, so slot 1 is full. Slot 2 gives 69 / 30 = 2 against 1, so it is full too. Slot 3 gives 89 / 30 = 2 against 2, so it stays empty.

That is the present pattern 1, 2, 4, 5, 7, 8 and so on, with slot 29 as the last full one: 609 / 30 is 20 while slot 28 reaches only 19. Rounding down would have given 2, 3, 5, 6 instead, which moves every alarm to another slot and changes the dates, since the slot number serves as the day. For a fill of 10 the function picks slots 1, 4, 7 up to 28, for 30 it picks every slot, and for 0 the share is 29 / 30 = 0 throughout, so no slot is chosen. The day stays valid for May at slot 30 as well.

Because the choice adds up to exactly the requested fill over all 30 slots, the second loop condition, `used < kUsedSlots`, has no work left and can go. The counter `used` stays, since the type and repetition of each alarm are derived from it. The comment about the pairs needs a correction: with 30 alarms, only the first 20 cover each pair of type and repetition once, and the last ten repeat pairs that came before. With 10 alarms, the ten pairs are simply all different.

The empty phone exposes a weakness in the check after each pass. It counts rows whose `typeIcon` is above 0 and compares the count with the expected number. For an expected 0, that comparison also holds for a list that nobody has read, because `MakeAlarmSlots` fills it with unknown rows that carry no icon. Only the return value of `ReadAlarmsFromPhone` would then guard the measurement. The count is a useful second opinion at 20 alarms and worth nothing at 0.

`IsUnknownAlarmSlot` closes that gap. A slot becomes known when a read answers for it, and a slot that the phone refuses becomes unknown again, so after a complete read no row may still be unknown. I count such rows in the same loop and treat any of them as a failed read, with the same error text as before. The check should hold for the existing fill too, because a complete read has answers for its ten empty slots. The counting sits after `PauseTiming`, so it does not enter the measured time.

The wire time also needs care. Today `kBaud` is a `double` beside the literal 19200 in the registration, and its comment warns that the two must be equal. A second registration would add another place where they could drift apart. The function already has the baud of the run in `baud`, so I pass that to `CountWireTime`, and the figure always belongs to the speed at which the simulator is paced. 1,920 bytes at 19,200 baud still give 1,000 ms. The one remaining constant, `kPacedBaud`, serves only the registrations.

For the structure, I turn the body of `BM_ReadAlarms30` into a shared function that takes the fill, and let two thin benchmarks call it. I considered giving `BM_ReadAlarms30` a second argument, but that would change the names of its two results, and a filter or a stored comparison may rely on them. It therefore keeps its single `baud` argument with the values 0 and 19200. The new `BM_ReadAlarmsByFill` takes `baud` first and `used` second, so the shared function can go on reading the baud from `state.range(0)` in both cases.

I leave 20 out of the new benchmark's fills, because the existing one already measures it and a paced pass is slow. The three new paced runs will lengthen a complete run of the program, probably by several seconds, and the empty phone should be the quickest of them since it transfers no objects. One assumption has to be checked when the program is first run: a state file that holds only the family line should give a phone without alarms. If the simulator brought alarms of its own, the count would differ from 0 and the benchmark would report an error instead of a misleading time.

The checks inside the benchmark are what pins the behaviour down. At each fill the read must report success, no row may be unknown, and the number of rows with an icon must be 0, 10, 20 or 30 as requested. The two results of `BM_ReadAlarms30` should remain comparable with earlier ones, because the phone holds the same 20 alarms in the same slots and the timed section still contains just the call to `ReadAlarmsFromPhone`.

@@ -1,6 +1,8 @@
-// The read of all 30 alarm slots from the simulated phone, 20 of them holding an alarm:
-// unpaced, and paced at 19,200 baud beside the wire time of the bytes exchanged
-// (bytes x 10 / 19,200 s).
+// The read of all 30 alarm slots from the simulated phone, unpaced, and paced at 19,200 baud
+// beside the wire time of the bytes exchanged (bytes x 10 / 19,200 s).
+// BM_ReadAlarms30 reads a phone with 20 alarms. BM_ReadAlarmsByFill reads an empty phone, one
+// with 10 alarms and a full one: the empty phone shows the base cost of the batch, and the
+// growth from fill to fill shows what a full slot costs more than an empty one.
 
 #include "BenchPhone.h"
 #include "alarms/AlarmSlots.h"
@@ -23,24 +25,33 @@
 
 namespace {
 
-constexpr int kUsedSlots = 20;
-// Must equal the paced argument of the benchmark, since the wire time is worked out from it: 1,920
-// bytes x 10 bits / 19,200 baud = 1,000 ms.
-constexpr double kBaud = 19200;
+// The alarms in the phone of BM_ReadAlarms30.
+constexpr int kMixedFill = 20;
+// The speed of the paced runs.
+constexpr int kPacedBaud = 19200;
 
-// Slots 1, 2, 4, 5, 7, 8 ... hold alarms of every type and repetition.
-QStringList phoneState()
+// Whether the slot holds an alarm when usedSlots of the 30 do. The full slots are spread evenly
+// from slot 1 on: 20 give 1, 2, 4, 5, 7, 8 ... 29, 10 give 1, 4, 7 ... 28, and 30 give them all.
+constexpr bool holdsAlarm(int slot, int usedSlots)
 {
-    // Five repetitions against four types: as 4 and 5 share no factor, the 20 alarms cover each
-    // pair of type and repetition exactly once.
+    // The share of the alarms that falls to slots 1 to `last`, rounded up.
+    const auto alarmsUpTo = [usedSlots](int last) {
+        return (usedSlots * last + AlarmSlotCount - 1) / AlarmSlotCount;
+    };
+    return alarmsUpTo(slot) > alarmsUpTo(slot - 1);
+}
+
+// A phone with usedSlots alarms (0 to 30) of changing type and repetition.
+QStringList phoneState(int usedSlots)
+{
+    // Five repetitions against four types: as 4 and 5 share no factor, the first 20 alarms cover
+    // each pair of type and repetition exactly once; any further ones repeat them in order.
     const QStringList repetitions{QStringLiteral("Datum"), QStringLiteral("Denně"), QStringLiteral("Týdně"),
                                   QStringLiteral("Měsíčně"), QStringLiteral("Ročně")};
     QStringList lines{QStringLiteral("family siemens")};
     int used = 0;
-    for (int slot = 1; slot <= 30 && used < kUsedSlots; ++slot) {
-        // Leaving out every third slot gives 20 used ones of 30, the last being slot 29, and puts
-        // empty slots between the full ones.
-        if (slot % 3 == 0)
+    for (int slot = 1; slot <= AlarmSlotCount; ++slot) {
+        if (!holdsAlarm(slot, usedSlots))
             continue;
         AlarmRow row;
         // Runs 1 to 4 and is never 0, because the benchmark counts a row as used when its icon is
@@ -59,7 +70,9 @@
     return lines;
 }
 
-void BM_ReadAlarms30(benchmark::State &state)
+// Times the read of all slots of a phone with usedSlots alarms. The first argument of the
+// benchmark is the baud, 0 for unpaced.
+void ReadAlarms(benchmark::State &state, int usedSlots)
 {
     FindSimulator();
     FreshSettings settings;
@@ -67,7 +80,8 @@
     const QString path = dir.filePath(QStringLiteral("alarms.state"));
     QFile file(path);
     // The state file has to be complete and closed before the fixture starts with its path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(phoneState().join(u'\n').toUtf8() + '\n') < 0) {
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(phoneState(usedSlots).join(u'\n').toUtf8() + '\n') < 0) {
         state.SkipWithError("cannot write the state file");
         return;
     }
@@ -96,10 +110,16 @@
         const bool complete = ReadAlarmsFromPhone(host, true);
         state.PauseTiming();
         int used = 0;
-        for (int i = 0; i < list->rowCount(); ++i)
-            used += alarmRowOf(list->row(i)).typeIcon > 0 ? 1 : 0;
+        int unknown = 0;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const AlarmRow row = alarmRowOf(list->row(i));
+            used += row.typeIcon > 0 ? 1 : 0;
+            unknown += IsUnknownAlarmSlot(row) ? 1 : 0;
+        }
         // An incomplete read would pass for a fast one, so it ends the benchmark with an error.
-        if (!complete || used != kUsedSlots) {
+        // The unknown slots count too: with an empty phone, a list never read has the right
+        // number of alarms, none.
+        if (!complete || unknown > 0 || used != usedSlots) {
             state.SkipWithError("not every slot was read");
             break;
         }
@@ -110,9 +130,25 @@
     // Sends the commands of one pass again, which needs the port, so it comes before DestroyPorts.
     // The unpaced run has no wire time to compare.
     if (baud > 0 && !oneRun.isEmpty())
-        CountWireTime(state, oneRun, kBaud);
+        CountWireTime(state, oneRun, baud);
     DestroyPorts();
 }
-BENCHMARK(BM_ReadAlarms30)->Arg(0)->Arg(19200)->ArgName("baud")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadAlarms30(benchmark::State &state)
+{
+    ReadAlarms(state, kMixedFill);
+}
+BENCHMARK(BM_ReadAlarms30)->Arg(0)->Arg(kPacedBaud)->ArgName("baud")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fill of 20 is left to BM_ReadAlarms30.
+void BM_ReadAlarmsByFill(benchmark::State &state)
+{
+    ReadAlarms(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReadAlarmsByFill)
+    ->ArgNames({"baud", "used"})
+    ->ArgsProduct({{0, kPacedBaud}, {0, 10, AlarmSlotCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
